The benchmark database code describes how to open the main and the private database twice: once when the object is set up and again when the connections are reopened after a command run. The two descriptions can drift apart, and a benchmark would then measure on differently opened connections. The command run also mixes building its throwaway installation and parsing the kernel's process status with the measuring itself, which makes the timed part hard to follow. Please state the opening rules once and make the command run readable, with the same results, error text and measurements as today.

The constructor and `verbinden` both know how each database is opened. The constructor builds `h` with `fb::Charset::Utf8` and `p` with `fb::Charset::Win1252` and attaches from them. `verbinden` builds the same parameters again from `hauptPfad_` and `privatPfad_` and attaches a second time. Each character set is therefore written in two places, and so is the rule that the private connection is opened only when it was asked for.

Today the two versions agree, so nothing is measured wrongly. The risk is in the next change. If somebody adjusts a character set in the constructor and overlooks `verbinden`, the connections are opened one way at first and another way after a command run. The kosten and termine benchmarks call `befehlAusfuehren` and also rewrite tables through `privat`, so such a difference would fall between measurements that are meant to be comparable, and no error would point to it.

The pairing of a database with its character set deserves a name of its own. I add `hauptParameter` and `privatParameter` to the unnamed namespace. Each takes a path and passes it to `parameter` with the right character set. The constructor uses them when it creates the files, and `verbinden` uses them when it attaches, so `Utf8` and `Win1252` each appear once for this purpose.

The second half of the duplication is the attaching itself. Once the paths and `mitPrivat_` are stored, `verbinden` does exactly what the constructor needs at its end. I therefore set the three members first, create the files if they are not being reused, and finish with a call to `verbinden`. The members have to be set before that call, because `verbinden` reads `mitPrivat_` to decide about the private connection. The comment about the private path being known moves up to where the members are now set.

This changes one order inside the constructor. At present the main database is created and attached, and only then is the private one created. With the new lines both files are created first and both connections are opened afterwards. The two databases are separate files with separate parameters, and creating the private one takes only `p` and the name `BENCH`, so it does not depend on an open main connection. A caller holds the object only after the constructor returns, and by then the same connections are open.

The order matters slightly on failure. If attaching the main database throws, a private file may now already exist where today it would not. The constructor throws in both cases. A kept folder without the `fertig` marker is treated as half filled, and both files are deleted at the start of the next run, so the extra file does no harm.

Take `mitPrivat` false on a fresh folder as an example, which is what the dataset benchmark asks for. Today the main database is created and attached, the paths are stored, and the early return leaves `privat` closed. Under the new lines the main database is created, the inner `if (mitPrivat)` skips the private one, and `verbinden` attaches only `haupt`. With `mitPrivat` true and `wiederverwendet` true, both versions create nothing and attach both databases.

In `befehlAusfuehren`, the first stretch builds a local installation: a folder, `Fuhrpini.txt`, and two links to the database files. None of that is part of the measurement, yet it stands between the start of the function and `trennen`. I move it into `installationAnlegen`, which receives the installation folder and the two paths and returns false when the ini file cannot be opened or written. The function that measures then only has to turn false into the existing text `Fuhrpini.txt nicht geschrieben` and return.

I keep the `QTemporaryDir` in `befehlAusfuehren` and do not create it inside the helper. The folder has to live as long as the command runs, because its destructor removes the installation. Returning the object from the helper would also work, but the failure would then need a second channel. A bool plus a path keeps ownership where the run is. The early return still comes before `trennen`, so on an ini failure the connections stay open, as the comment above the function promises.

Inside the helper the order of steps is unchanged. The ini file is still closed explicitly before the links are made, so its text is on disk before any command can read it. The results of `mkpath` and of the two `QFile::link` calls are ignored today, and I leave that alone, because reporting them would be a change in behaviour and not a simplification. This also covers the case where the private database was not asked for and its link may point at a file that does not exist.

The other distraction is the polling loop, where a file is opened, split into lines, searched and parsed five levels deep next to the counting of output bytes. I move this into `spitzenspeicherLesen`, which takes the path of the status file and returns the peak in kB. The loop keeps the `qMax`, since holding the largest value over time belongs to the measurement and not to the reading of one file. The loop goes on using `status` as it is, so which process is looked at does not change.

For a line `VmHWM:   204800 kB`, the present code drops six characters, trims, splits at the blank and stores 204800 if that exceeds the value so far. The helper returns 204800 by the same expression, and the loop compares it in the same way. When the file cannot be opened or has no such line, the present code leaves `spitzenspeicherKb` untouched. The helper then returns 0, and the maximum of 204800 and 0 is still 204800. If no reading ever succeeds, the value stays at its initial 0 in both versions.

The helper returns at the first matching line, while the present loop looks at every line and takes the maximum. The status file should carry a single `VmHWM` line per process, so both give the same number. Opening the file anew on each pass is still necessary, because the kernel produces the content on opening. That remark moves into the helper's comment, and the loop keeps a short note on why a 0 does no harm. The extra function call once every 20 ms or so is negligible beside reading the file.

A test should pin down what the shared path now guarantees. After construction with `mitPrivat` true, `haupt.charset()` should be `Utf8` and `privat.charset()` should be `Win1252`, and both should be the same after `trennen` followed by `verbinden`. With `mitPrivat` false, `privat.isOpen()` should be false at both points. A command run that ends normally should still report its exit code and its output bytes, and on Linux a positive peak size, provided it runs long enough to be sampled. No signature changes, so the benchmarks that use this object compile as they are.

@@ -26,6 +26,45 @@
     p.user = QStringLiteral("SYSDBA");
     p.charset = cs;
     return p;
+}
+
+// Each database has one fixed character set, so its path is enough to open it.
+fb::ConnectionParams hauptParameter(const QString& pfad) {
+    return parameter(pfad, fb::Charset::Utf8);
+}
+
+fb::ConnectionParams privatParameter(const QString& pfad) {
+    return parameter(pfad, fb::Charset::Win1252);
+}
+
+// Lays out a local installation in the given folder whose database folder points at the two files.
+// False when its ini file cannot be written; nothing is linked then.
+bool installationAnlegen(const QString& ordner, const QString& hauptPfad,
+                         const QString& privatPfad) {
+    const QDir pub(ordner);
+    pub.mkpath(QStringLiteral("Tevano/Datenbk"));
+    QFile ini(pub.filePath(QStringLiteral("Tevano/Fuhrpini.txt")));
+    if (!ini.open(QIODevice::WriteOnly) || ini.write("LOKAL/C\r\n\r\n") < 0)
+        return false;
+    // Closing flushes the text to disk before the command reads it.
+    ini.close();
+    // Links leave the databases where they are, and removing the temporary installation deletes
+    // only the links.
+    QFile::link(hauptPfad, pub.filePath(QStringLiteral("Tevano/Datenbk/FUHRPARK.GDB")));
+    QFile::link(privatPfad, pub.filePath(QStringLiteral("Tevano/Datenbk/FUHRPARKPRV.GDB")));
+    return true;
+}
+
+// The peak resident size in kB from a process's status file: a line "VmHWM:   204800 kB" gives
+// 204800, a missing file or line gives 0. The file is opened anew on each call because the kernel
+// writes the content on opening.
+long spitzenspeicherLesen(const QString& status) {
+    QFile f(status);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& zeile : f.readAll().split('\n'))
+            if (zeile.startsWith("VmHWM:"))
+                return zeile.mid(6).trimmed().split(' ').value(0).toLong();
+    return 0;
 }
 
 } // namespace
@@ -40,27 +79,23 @@
     // A kept fleet counts only once its filling finished.
     wiederverwendet =
         ordner_ != dir.path() && QFileInfo::exists(o.filePath(QStringLiteral("fertig")));
-    const auto h = parameter(o.filePath(QStringLiteral("FUHRPARK.GDB")), fb::Charset::Utf8);
-    const auto p = parameter(o.filePath(QStringLiteral("FUHRPARKPRV.GDB")), fb::Charset::Win1252);
+    hauptPfad_ = o.filePath(QStringLiteral("FUHRPARK.GDB"));
+    // The private path is known even when its database stays closed; mitPrivat_ keeps trennen and
+    // verbinden away from that connection.
+    privatPfad_ = o.filePath(QStringLiteral("FUHRPARKPRV.GDB"));
+    mitPrivat_ = mitPrivat;
     if (!wiederverwendet) {
         // Without the marker, files found here may be half filled, so both are deleted before the
         // schema is created. The marker is not written here: the caller sets it with merken once
         // its data is committed.
-        QFile::remove(h.database);
-        QFile::remove(p.database);
-        datenbanken::HauptdatenbankAnlegen(h);
-    }
-    haupt = fb::Connection::attach(h);
-    hauptPfad_ = h.database;
-    privatPfad_ = p.database;
-    mitPrivat_ = mitPrivat;
-    // From here on the private path is known even though its database stays closed; mitPrivat_
-    // keeps trennen and verbinden away from that connection.
-    if (!mitPrivat)
-        return;
-    if (!wiederverwendet)
-        datenbanken::PrivatdatenbankAnlegen(p, QStringLiteral("BENCH"));
-    privat = fb::Connection::attach(p);
+        QFile::remove(hauptPfad_);
+        QFile::remove(privatPfad_);
+        datenbanken::HauptdatenbankAnlegen(hauptParameter(hauptPfad_));
+        if (mitPrivat)
+            datenbanken::PrivatdatenbankAnlegen(privatParameter(privatPfad_),
+                                                QStringLiteral("BENCH"));
+    }
+    verbinden();
 }
 
 void Benchdatenbanken::trennen() {
@@ -70,9 +105,9 @@
 }
 
 void Benchdatenbanken::verbinden() {
-    haupt = fb::Connection::attach(parameter(hauptPfad_, fb::Charset::Utf8));
+    haupt = fb::Connection::attach(hauptParameter(hauptPfad_));
     if (mitPrivat_)
-        privat = fb::Connection::attach(parameter(privatPfad_, fb::Charset::Win1252));
+        privat = fb::Connection::attach(privatParameter(privatPfad_));
 }
 
 // Result codes: -1 when the command never started, -2 when it crashed, otherwise its own exit
@@ -80,21 +115,12 @@
 // there too.
 Benchdatenbanken::Befehlslauf Benchdatenbanken::befehlAusfuehren(const QStringList& args) {
     Befehlslauf lauf;
-    // A local installation whose database folder points at these files.
+    // Held here because the command needs the installation until it ends.
     QTemporaryDir installation;
-    const QDir pub(installation.path());
-    pub.mkpath(QStringLiteral("Tevano/Datenbk"));
-    QFile ini(pub.filePath(QStringLiteral("Tevano/Fuhrpini.txt")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("LOKAL/C\r\n\r\n") < 0) {
+    if (!installationAnlegen(installation.path(), hauptPfad_, privatPfad_)) {
         lauf.fehler = QStringLiteral("Fuhrpini.txt nicht geschrieben");
         return lauf;
     }
-    // Closing flushes the text to disk before the command reads it.
-    ini.close();
-    // Links leave the databases where they are, and removing the temporary installation deletes
-    // only the links.
-    QFile::link(hauptPfad_, pub.filePath(QStringLiteral("Tevano/Datenbk/FUHRPARK.GDB")));
-    QFile::link(privatPfad_, pub.filePath(QStringLiteral("Tevano/Datenbk/FUHRPARKPRV.GDB")));
 
     trennen();
     QProcess p;
@@ -118,16 +144,8 @@
             // Emptying the pipe on each pass keeps the command from blocking on a full one; only
             // the size is kept.
             lauf.ausgabeBytes += p.readAllStandardOutput().size();
-            // Opened anew each time because the kernel writes the content on opening. A line
-            // "VmHWM:   204800 kB" gives 204800; once the process is gone no such line is found
-            // and the last value stands.
-            QFile f(status);
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray& zeile : f.readAll().split('\n'))
-                    if (zeile.startsWith("VmHWM:"))
-                        lauf.spitzenspeicherKb =
-                            qMax(lauf.spitzenspeicherKb,
-                                 zeile.mid(6).trimmed().split(' ').value(0).toLong());
+            // Once the process is gone the reading is 0 and the last value stands.
+            lauf.spitzenspeicherKb = qMax(lauf.spitzenspeicherKb, spitzenspeicherLesen(status));
         }
         // Picks up what arrived between the last read and the end of the process.
         lauf.ausgabeBytes += p.readAllStandardOutput().size();
